The tool-level help and version requests of lyra drop arguments without a word. `lyra help read write`, `lyra --help read` and `lyra --version read` all ignore what follows and exit with 0, and `lyra help --version` prints the version instead of help. A script with a mistyped command line therefore sees success.

`--help COMMAND` and `-h COMMAND` should do what `help COMMAND` does. A second argument after any of the three, or any argument after `--version`, should be a usage error with exit status 2 that names the argument. `lyra help --version` should report an unknown command.

The trouble is in how `main` treats the words it answers itself. It rewrites `name` and `args` when `name` is "help" and `args.size()` is exactly 1, so that `lyra help read` turns into the read command with `--help`. Any other use of "help", and every use of `--help` and `-h`, goes to a branch that prints the tool's help and finishes with `EXIT_OK`. That branch never looks at `args`, and neither does the `--version` branch.

So `lyra help read write` skips the rewrite because there are two arguments, then matches the help branch, and the user gets the general help with status 0. The present comment even describes this fall-through for several arguments. `lyra --help read` ends the same way, although the word "read" says clearly which help is wanted. The tool's own help text promises status 2 for a usage error, so reporting success for a command line that was partly ignored contradicts it.

The rewrite has a second effect. Because it assigns `args[0]` to `name` and then lets control run on, the argument of "help" is compared with the tool-level words as well as with the commands. With `lyra help --version`, `name` becomes "--version" and the version is printed. That is an accident of reusing the variable: the argument of "help" is meant to be a command, and `--version` is not one.

I could add a size check in front of each branch and leave the rewrite alone, but the accident with `--version` would remain, and `--help read` would need yet another condition. It is clearer to give the help request a function of its own, `runToolHelp`, which decides from its arguments and returns a status without touching `name`. It has to start a command or report an unknown one, just as `main` does, so the walk over `COMMANDS` moves into `runCommand`, which both of them call. The comment on the table says that the dispatch in `main` walks it, so that comment has to name `runCommand` instead.

For `--help` and `-h` followed by one command name, I choose to show that command's help rather than an error. The intent is unambiguous, and the three spellings already share one branch when they stand alone, so they should also agree when a name follows. Two or more arguments are different: there is no single command to describe, and picking the first would again drop something silently. There I report the second argument as unexpected.

The help words themselves need care as arguments. Today `lyra help help`, `lyra help --help` and `lyra help -h` print the tool's help with `EXIT_OK`, because the rewritten `name` matches the help branch. That is reasonable, and I keep it by testing the single argument with the same `isHelpWord` that `main` uses on the first word. As a result, `lyra --help --help` also keeps printing the tool's help. `lyra --help --version`, by contrast, goes to `runCommand` and is reported as an unknown command, exactly like `lyra help --version`.

For the messages, `reportUsageError` from `command_support.h` takes a command name and prints it after "lyra". Its declaration does not say that it accepts null for the tool itself, as `finishStandardOutput` does, so I do not rely on that. The unknown-command message already has the right shape, so `reportToolUsageError` prints that same shape with the problem as a parameter. An unknown command still produces "lyra: unknown command 'x'" followed by the hint to run 'lyra --help', on standard error with `EXIT_USAGE`.

Two examples show the difference. For `lyra help read write`, `args` is {"read", "write"}; the present code prints the general help on standard output and returns 0, while the new code prints "lyra: unexpected argument 'write'" with the hint on standard error and returns 2. For `lyra --help read`, `args` is {"read"}; the present code prints the general help, while the new code calls `runRead` with {"--help"}, which is the same call that `lyra help read` makes today.

A test should pin down the status and the stream for each form: "help", `--help` and `-h` alone, with one command, with an unknown name and with two arguments, then `--version` alone and with an argument. It should also check that `lyra help --version` returns 2 and does not print the version, and that `lyra help help` still returns 0. Ordinary commands deserve one check as well, since their dispatch now goes through `runCommand`: the arguments after the command name must reach the command unchanged, and its status must be the tool's. A script that relied on status 0 with surplus arguments will now see 2, which is the intended change.

@@ -19,7 +19,7 @@
   const char* summary;
 };
 
-// The one table that both printToolHelp and the dispatch in main walk, in this order, so an entry
+// The one table that both printToolHelp and runCommand walk, in this order, so an entry
 // here is all a new command needs to be listed and run.
 const Command COMMANDS[] = {
     {"columns", runColumns, "list the output columns of a layout"},         //
@@ -51,6 +51,40 @@
                "(--max-errors) and went on to the end.\n");
 }
 
+// Reports a command line that the tool itself cannot take: the problem, e.g. "unknown command",
+// and the word that causes it. Returns EXIT_USAGE.
+int reportToolUsageError(const char* problem, const std::string& word) {
+  std::fprintf(stderr, "lyra: %s '%s'\nRun 'lyra --help' for the commands.\n", problem,
+               word.c_str());
+  return EXIT_USAGE;
+}
+
+// Runs the command of that name with args; a name that is not in COMMANDS is a usage error.
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
+  for (const Command& command : COMMANDS) {
+    // The command's status is the tool's; args holds neither the program nor the command name, so
+    // "lyra read a b" calls runRead({"a", "b"}).
+    if (name == command.name) return command.run(args);
+  }
+  return reportToolUsageError("unknown command", name);
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Answers "lyra help [COMMAND]", also spelled --help or -h; args is what follows that word.
+int runToolHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return reportToolUsageError("unexpected argument", args[1]);
+  // "lyra help read" becomes "lyra read --help", so each command prints its own options; a help
+  // word in place of the command ("lyra help help") asks for the tool's help.
+  if (args.size() == 1 && !isHelpWord(args[0])) return runCommand(args[0], {"--help"});
+  // Help that was asked for goes to standard output with EXIT_OK, while main shows the help for a
+  // missing command on standard error with EXIT_USAGE.
+  printToolHelp(stdout);
+  return finishStandardOutput(nullptr, EXIT_OK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +94,11 @@
   }
   std::string name = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  // "lyra help read" becomes "lyra read --help", so each command prints its own options; "help"
-  // with no arguments or with several falls through to the tool's help below.
-  if (name == "help" && args.size() == 1) {  // lyra help COMMAND: the command's --help
-    name = args[0];
-    args = {"--help"};
-  }
-  if (name == "--help" || name == "-h" || name == "help") {
-    // Help that was asked for goes to standard output with EXIT_OK, while help shown for a missing
-    // command went to standard error with EXIT_USAGE.
-    printToolHelp(stdout);
-    return finishStandardOutput(nullptr, EXIT_OK);
-  }
+  if (isHelpWord(name)) return runToolHelp(args);
   if (name == "--version") {
+    if (!args.empty()) return reportToolUsageError("unexpected argument", args[0]);
     std::printf("lyra %s\n", LYRA_VERSION);
     return finishStandardOutput(nullptr, EXIT_OK);
   }
-  for (const Command& command : COMMANDS) {
-    // The command's status is the tool's; args holds neither the program nor the command name, so
-    // "lyra read a b" calls runRead({"a", "b"}).
-    if (name == command.name) return command.run(args);
-  }
-  std::fprintf(stderr, "lyra: unknown command '%s'\nRun 'lyra --help' for the commands.\n",
-               name.c_str());
-  return EXIT_USAGE;
+  return runCommand(name, args);
 }
